While a newly opened PDF replaces the current one, listeners can see a mix of two documents. When fileChanged arrives, the model still holds the last file's page plan, range text, selection, compression result, placements and sign page, and the last notice if the file was dropped, chosen or came from the tile. Changing the compression preset has the same problem: presetChanged arrives while the old preset's result still stands. Listeners of these signals should find the new state complete from the first one. Which signals are sent, and in what order, should stay as it is.

AppModel::open() puts the new LoadedPdf into m_file, clears the two anchors and emits fileChanged at once. Only after that does it go through setRangeText, setPlan, setOrganiseSelection, setCompressState, setPlacements, setSelectedPlacement and setSignPage, and each of those changes one field and may signal. Qt runs direct connections inside the emit, so a listener of fileChanged runs while seven fields still describe the previous document.

The comment above open() admits this and tells listeners that need the plan or the placements to follow those fields' own signals. That advice covers only part of the problem. A listener of planChanged finds the new plan, but the placements, the selected placement and the sign page are still the old ones at that moment. Only the last signal is sent with everything in place, and signPageChanged is not sent at all when the page was already 0.

Take a 12-page file with the range text "1-3, 12", sign page 9 and one placement on page index 9, and then open a 2-page file. At fileChanged today, file() has 2 pages, plan() still has the slots made for 12, rangeText() is "1-3, 12", signPage() is 9 and placements() holds a signature for a page that does not exist. Any code that combines the file with one of these values has to cope with an index beyond the end.

setPreset has a smaller form of the same fault. It emits presetChanged and only then calls setCompressState with idle. If an ebook compression is done and the user picks screen, a listener of presetChanged reads preset() as screen and compressState() as done, with the outcome that ebook produced. The comment in that function says a real change puts the compression back to idle, but the first listener sees a moment when this is not yet true.

There is also a reentrancy side to this. Suppose a listener of presetChanged starts a new compression, which probably sets the state to working. When control returns to setPreset, the idle state overwrites it. In the same way, a listener of fileChanged that moves to a certain sign page has its choice reset to 0 a moment later. The late resets therefore expose old values and can also destroy new ones.

The remedy is to separate assigning from signalling: every field gets its new value first, and then the signals go out. The order has to stay fileChanged, rangeTextChanged, planChanged, organiseSelectionChanged, compressStateChanged, placementsChanged, selectedPlacementChanged, signPageChanged, because views may have come to rely on it. The conditions have to stay too: the plan, the compress state and the placements signal each time, while the range text, the page selection, the selected placement and the sign page signal only when they differ.

The simplest alternative is to move emit fileChanged() to the end of open(). That protects listeners of fileChanged, but it changes the order, and it turns the fault around for the others: planChanged would arrive before anyone has been told about the file, with the placements still old. Blocking signals during the resets and emitting everything afterwards is no better, because the setters would no longer show which values had really changed.

Writing it out by hand in open() would need a bool for each of the four conditional fields, computed before the assignments and tested again after them. It works, but each condition then stands far from its signal and is easy to pair wrongly. I prefer a small local class, ChangeStep, which assigns a field and remembers its signal as a pointer to member. Its set() always remembers the signal, its setIfDifferent() compares first and reports whether there was a change, and its send() emits what was remembered in the order of assignment. It can live in the unnamed namespace because Qt signals are public members and the private fields are passed to it by reference from inside AppModel's own functions.

In open() the file is still set first, since the plan takes its page count from m_file. The anchors are still cleared without a signal of their own. With the 12-page and 2-page files from above, a listener of fileChanged now reads a plan of 2 slots, an empty range text, sign page 0 and no placements. It still receives rangeTextChanged and signPageChanged afterwards, because "1-3, 12" and 9 both differ from the new values.

In setPreset, setIfDifferent guards the reset, so picking the preset that is already set still keeps a finished result and sends nothing. The setting is still written on every call, and it is still written before any signal. In the example of ebook followed by screen, presetChanged now arrives with the compression already idle, and compressStateChanged follows it as before.

The notice belongs to the same moment. receive(), receiveFromTile() and chooseFiles() call open() and then setNotice(noticeAfterOpening()), so an error about an earlier file is still in notice() while the new file is being announced. Calling setNotice before open() would only swap the fault, since noticeChanged would then arrive with the old file. Instead, these three functions assign m_notice before open() and emit noticeChanged after it. The assignment is safe that early because noticeAfterOpening() asks only about the PDF module and takes nothing from the file. open() itself stays silent about notices, because other code may call it without wanting one touched.

In receiveFromTile() the switch to Sign still comes last, through setTool, so the tool is written and signalled as it is today. If a listener sets a notice of its own during open(), that notice now survives and noticeChanged is sent once more for it, whereas today it is replaced. I think this is the better result, because the later message is the one the user should read.

Nested calls also need a thought. If a listener opens yet another file during send(), the inner call has its own ChangeStep on the stack and finishes completely. The outer one then sends its remaining signals, which only make listeners read the current fields again. Nothing from the outer file is written over the inner one, whereas today the remaining resets run after the inner call and wipe, for instance, a range text set for the inner file.

A test should connect to fileChanged, open a short file over a longer one with a range text, a placement and a later sign page, and check inside the slot that the plan, range text, placements and sign page are all the new ones. A second test should set a done state, change the preset and check for idle inside presetChanged. A third should record the sequence of signals for one open and compare it with the present order, including that organiseSelectionChanged is absent when nothing was selected. A last one should set an error, drop a readable PDF and check inside fileChanged that the error is gone.

@@ -4,6 +4,7 @@
  * reaches open(), which replaces the current file and resets what depended on it. Failures end as
  * a notice and leave the current file alone. Setters for stored settings write on every call but
  * signal only on a change; the other setters either skip equal values or signal each time.
+ * open() and setPreset() change several fields at once and signal only when all of them are set.
  */
 #include "Leafrin/Model/AppModel.h"
 
@@ -34,6 +35,43 @@
         return std::nullopt;
     return Platform::RegularFile::read(path);
 }
+
+// Sets several fields of a model in one step. The signals wait for send(), so every field already
+// has its new value when the first listener runs. They go out in the order the fields were set.
+class ChangeStep {
+public:
+    using Signal = void (AppModel::*)();
+
+    explicit ChangeStep(AppModel& model) : m_model(model) {}
+
+    // Signals whether or not the value is a new one.
+    template <typename Field>
+    void set(Field& field, Field value, Signal signal)
+    {
+        field = std::move(value);
+        m_pending.append(signal);
+    }
+
+    // Signals only for a different value, and answers whether it was one.
+    template <typename Field>
+    bool setIfDifferent(Field& field, Field value, Signal signal)
+    {
+        if (value == field)
+            return false;
+        set(field, std::move(value), signal);
+        return true;
+    }
+
+    void send()
+    {
+        for (const Signal signal : std::as_const(m_pending))
+            emit (m_model.*signal)();
+    }
+
+private:
+    AppModel& m_model;
+    QList<Signal> m_pending;
+};
 
 // What the notice says once a document is open: nothing, or, when this
 // computer cannot draw PDF pages (the PDF module is missing), why its pages
@@ -157,15 +195,14 @@
 
 void AppModel::setPreset(CompressPreset preset)
 {
-    const bool changed = preset != m_preset;
-    m_preset = preset;
+    ChangeStep step(*this);
+    // Setting the same preset again keeps a finished result; only a real change puts the
+    // compression back to idle. That happens before presetChanged goes out, so no listener finds
+    // the new preset beside the old one's result.
+    if (step.setIfDifferent(m_preset, preset, &AppModel::presetChanged))
+        step.set(m_compressState, CompressState::idle(), &AppModel::compressStateChanged);
     storeText(presetKey, CompressPresets::raw(preset));
-    // Setting the same preset again keeps a finished result; only a real change puts the
-    // compression back to idle.
-    if (changed) {
-        emit presetChanged();
-        setCompressState(CompressState::idle());
-    }
+    step.send();
 }
 
 void AppModel::setCompressState(CompressState state)
@@ -245,10 +282,12 @@
     case Incoming::Action::Kind::open:
         // load() has already set the notice when it gives none, so there is nothing to add here.
         if (auto loaded = load(action.urls.first())) {
+            // Replaces an earlier notice even when there is nothing to say, so an old error does
+            // not stay beside a newly opened file. It is set before open() signals and announced
+            // after it, so listeners of the file do not find the old one either.
+            m_notice = noticeAfterOpening();
             open(std::move(*loaded));
-            // Replaces an earlier notice even when there is nothing to say, so an old error does
-            // not stay beside a newly opened file.
-            setNotice(noticeAfterOpening());
+            emit noticeChanged();
         }
         break;
     case Incoming::Action::Kind::nothing:
@@ -272,8 +311,10 @@
         return;
     }
     if (auto loaded = load(files.first())) {
+        // In place before open() signals, as in receive().
+        m_notice = noticeAfterOpening();
         open(std::move(*loaded));
-        setNotice(noticeAfterOpening());
+        emit noticeChanged();
         // Switched only after a successful open; a file that failed to load leaves the tool as it
         // was.
         if (m_tool != Tool::split)
@@ -294,8 +335,10 @@
     if (chosen.isEmpty())
         return;
     if (auto loaded = load(chosen.first())) {
+        // In place before open() signals, as in receive().
+        m_notice = noticeAfterOpening();
         open(std::move(*loaded));
-        setNotice(noticeAfterOpening());
+        emit noticeChanged();
     }
 }
 
@@ -352,25 +395,27 @@
     return std::get<LoadedPdf>(std::move(opened));
 }
 
-// The file is set first, since the new plan is made from its page count. fileChanged goes out
-// before the plan, selection and placements are reset, so a listener that needs those should
-// follow their own signals. The merge list, tool and saved signatures belong to no single file and
-// stay.
+// The file is set first, since the new plan is made from its page count. Everything that depends
+// on the file is replaced with it before any signal goes out, so a listener of fileChanged, or of
+// any signal after it, finds the new file with its own plan and nothing left of the last one. The
+// merge list, tool and saved signatures belong to no single file and stay.
 void AppModel::open(LoadedPdf file)
 {
-    m_file = std::move(file);
+    ChangeStep step(*this);
+    step.set(m_file, std::optional<LoadedPdf>(std::move(file)), &AppModel::fileChanged);
     // The anchors have no signal of their own. Left over, they would let a shift-click in the new
     // file extend from a page of the last one.
     m_splitAnchor.reset();
     m_organiseAnchor.reset();
-    emit fileChanged();
-    setRangeText({});
-    setPlan(PagePlan(m_file->document.pageCount()));
-    setOrganiseSelection({});
-    setCompressState(CompressState::idle());
-    setPlacements({});
-    setSelectedPlacement(std::nullopt);
-    setSignPage(0);
+    // Each field signals under the same condition as in its own setter.
+    step.setIfDifferent(m_rangeText, QString(), &AppModel::rangeTextChanged);
+    step.set(m_plan, PagePlan(m_file->document.pageCount()), &AppModel::planChanged);
+    step.setIfDifferent(m_organiseSelection, QSet<QUuid>(), &AppModel::organiseSelectionChanged);
+    step.set(m_compressState, CompressState::idle(), &AppModel::compressStateChanged);
+    step.set(m_placements, QList<Placement>(), &AppModel::placementsChanged);
+    step.setIfDifferent(m_selectedPlacement, std::optional<QUuid>(), &AppModel::selectedPlacementChanged);
+    step.setIfDifferent(m_signPage, 0, &AppModel::signPageChanged);
+    step.send();
 }
 
 QString AppModel::fileBaseName() const
